The appointment tests rewrite, flag and delete an appointment only while it is alone in its table, and at the tail of a test about loading service lines. A statement that lost its code condition would still pass. So would a delete that forgot the service lines, because none are left by then. After a load, only the contact and the state are compared. Please give update, the sent flag and delete cases of their own, with a second appointment that must stay as it was. Compare the other loaded fields too, and check that writing one state leaves another alone.

The problem sits mostly at the end of the test that loads service lines. After its last check on the loaded variant and minutes, it goes on to empty the list, update, write the sent flag and delete, all on the same `leida` object. These four steps are the only exercise that the test gives to `Update`, `ActualizarEnviada` and `Eliminar`, and they run while CITA holds a single row. With one row in the table, a statement that addresses the right row and a statement that addresses all rows give the same result.

A concrete case shows it. Suppose `Update` were sent without its condition on the code. Under the present lines it touches one row, returns 1, and the later read finds "Ana" in CONTACTO, so everything passes. With appointments 7 and 8 both stored, the same statement touches two rows. The expectation of 1 then fails, and the row of appointment 8 shows "Ana" where "Marta" belongs. The same holds for the sent flag: today the read finds "N" in the only row there is, whether or not the statement named it.

The delete has a second blind spot. By the time `Eliminar` runs, the preceding update has already removed the service lines, and the test itself asserts that ARTCITA has 0 rows. The header says that `Eliminar` deletes the lines and then the CITA row, but nothing in these steps would notice if the first half were missing. The delete has to start from an appointment that still has a line.

The update is also checked thinly. It changes only the contact and replaces the stored lines with nothing. A column missing from the rewrite would stay unseen, and so would a failure to insert the new lines after the old ones are gone. The case I want changes the fields and puts a different article in the list, so that both halves of "replaced" are exercised.

My first decision is to split this tail into separate tests instead of adding more steps to it. The steps depend on each other today: the delete cannot see lines because the update came first, and CONTACTO reads "Ana" after the sent flag is written because the update wrote it. A fresh pair of appointments per test removes that coupling, and a failure then names the operation that broke. The cost is two more saves per test, which is small beside the clarity.

The second decision is how to store the pair. I add a fixture helper, `GuardarCita`, which takes a code, uses the values of `Llenar` and adds one CORTE line of 30 minutes. A companion, `EsperarVecinaIntacta`, checks appointment 8. It reads some of the columns straight from the row, because a raw read does not depend on `LeerCampos`, and it loads the line through `Consulta`. Loading the line that way also avoids writing into the test the name of the ARTCITA column that ties a line to its appointment, which I would otherwise have to look up.

`EsperarVecinaIntacta` compares five columns and not the whole row. An update that escaped to appointment 8 would write its salesperson, customer, contact and state along with the rest, and those all differ from the neighbour's. ENVIADA covers the sent flag. Comparing the remaining columns would make the helper longer without catching another kind of stray write that I can think of.

In the update test I change the salesperson to "V2", the customer to 41, the state to 3, and likewise the contact, phone, times, event fields and e-mail. I leave the sent flag alone because it has a write of its own and a test of its own. The CORTE line gives way to a TINTE line named "Tinte entero" of 90 minutes. A second object then loads appointment 7 and must find exactly that one line.

The existing check that an empty list leaves no lines must survive, and I fold it into the same test. The second object empties its list and updates again, after which ARTCITA must hold 1 row, the neighbour's. I compare the columns of appointment 7 only after this second update. Since that object got its values from `Consulta`, finding "V2" and 41 in the row shows that the salesperson and the customer were read as well as written. The trade-off is that a failure there can point at either the load or the update, but the plain fields have direct load checks elsewhere, which narrows it down.

For the sent flag, I set the object's contact to "Ana" without saving it and then call `ActualizarEnviada` with false. The header says that this call stores the flag alone, so the row must read "Marta" and "N" while the object still says true. Under the present lines "Ana" is already in the row before the flag is written, so the contact check there says nothing about whether the flag travels alone. The lines are counted as well and must still be 2.

For the delete, appointment 7 is removed while both appointments have a line. CITA and ARTCITA must each go from 2 rows to 1, and the neighbour must be intact. If the lines were forgotten, ARTCITA would still hold 2 rows; if every line went, it would hold 0. Deleting appointment 8 afterwards brings both tables to 0, which keeps the existing final check that CITA ends up empty.

The load test gains from the neighbour too. With appointment 8 stored before the read, the count of 2 lines also shows that lines of another appointment stay out. The neighbour's line is a CORTE, so the raw read that looks for TINTE still finds only the line with variant 9. I also compare the phone, both times, the event fields, the sent flag and the e-mail, since at present only the contact and the state are checked before the lines. The times use the tolerance of 1e-6 days that the column checks use, because they make the same round trip.

The states have the same weakness in a milder form. State 4 is updated and deleted while other states exist, but nothing looks at those others afterwards. I read state 2 at the end and expect its description still to be "Sin confirmar", where an update without a condition would have left "Otra" and a delete without one would have left no row. The loaded state also gets its name and description compared, not just the colour 255.

Nothing outside the tests has to change, and I expect each new check to pass with the objects as they stand, since they follow from what the header promises. One thing still has to be confirmed by running them: that `Update` writes the event fields, which I infer from the description of the row being rewritten. No existing check becomes weaker. Where a count goes from 0 to 1, the one row left is the neighbour's, and the expectation is stricter than before.

@@ -1,5 +1,6 @@
 // Appointments and their states stored, loaded, rewritten and deleted with
-// their service lines.
+// their service lines. Rewrites and deletes run beside another row that must
+// stay as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,37 @@
     c.EventSequence = 3;
     c.Enviada = true;
     c.Email = "m@x.es";
+  }
+
+  // Stores an appointment under that code with the values of Llenar and one line, CORTE for 30
+  // minutes.
+  void GuardarCita(int codigo) {
+    TCita c;
+    Llenar(c);
+    c.Codigo = codigo;
+    TArticulo* corte = c.Articulos.Nuevo();
+    corte->SetCodigo("CORTE");
+    corte->SetNombre("Corte de pelo");
+    corte->SetFactor(30);
+    ASSERT_EQ(c.Save(sql.get()), 1);
+  }
+
+  // Appointment 8 is the neighbour stored with GuardarCita before a test writes appointment 7: a
+  // statement that lost its code condition would reach this row or its line too.
+  void EsperarVecinaIntacta() {
+    auto& f = Abrir("SELECT * FROM CITA WHERE CITA_ = 8");
+    EXPECT_EQ(f.FieldByName("VENDEDOR_").AsString(), "V1");
+    EXPECT_EQ(f.FieldByName("CLIENTE_").AsInteger(), 40);
+    EXPECT_EQ(f.FieldByName("CONTACTO").AsString(), "Marta");
+    EXPECT_EQ(f.FieldByName("ESTADO_").AsInteger(), 2);
+    EXPECT_EQ(f.FieldByName("ENVIADA").AsString(), "S");
+    f.Close();
+    TCita vecina;
+    vecina.Codigo = 8;
+    EXPECT_EQ(vecina.Consulta(q.get()), 1);
+    ASSERT_EQ(vecina.Articulos.Count(), 1);
+    EXPECT_EQ(vecina.Articulos[0]->Codigo, "CORTE");
+    EXPECT_DOUBLE_EQ(vecina.Articulos[0]->Factor, 30);
   }
 
   // The base class's db exists before these initialisers run and outlives both objects, since
@@ -122,7 +154,8 @@
 }
 
 // A line stores its variant's code, and comes back with the variant of that
-// code selected (not the one at that position).
+// code selected (not the one at that position). Another appointment's line
+// stays out.
 TEST_F(CitaOpsTest, ServiceLinesComeBackInOrderWithTheVariantOfTheirCode) {
   TCita c;
   Llenar(c);
@@ -138,6 +171,8 @@
   corte->SetCodigo("CORTE");
   corte->SetFactor(30);
   ASSERT_EQ(c.Save(sql.get()), 1);
+  // Its CORTE line must not turn up among the lines of appointment 7.
+  GuardarCita(8);
   auto& l = Abrir("SELECT DESGLOSE_ FROM ARTCITA WHERE ARTICULO_ = 'TINTE'");
   EXPECT_EQ(l.FieldByName("DESGLOSE_").AsInteger(), 9);
   l.Close();
@@ -148,6 +183,14 @@
   leida.Codigo = 7;
   EXPECT_EQ(leida.Consulta(q.get()), 1);
   EXPECT_EQ(leida.Contacto, "Marta");
+  EXPECT_EQ(leida.Telefono, "600111222");
+  EXPECT_NEAR(leida.FechaIni, c.FechaIni, 1e-6);
+  EXPECT_NEAR(leida.FechaFin, c.FechaFin, 1e-6);
+  EXPECT_EQ(leida.EventId, "ev1");
+  EXPECT_EQ(leida.EventCalendarId, "cal1");
+  EXPECT_EQ(leida.EventSequence, 3);
+  EXPECT_TRUE(leida.Enviada);
+  EXPECT_EQ(leida.Email, "m@x.es");
   EXPECT_EQ(leida.Estado->Codigo, 2);
   ASSERT_EQ(leida.Articulos.Count(), 2);
   EXPECT_EQ(leida.Articulos[0]->Codigo, "TINTE");
@@ -159,27 +202,102 @@
   ASSERT_NE(elegido, nullptr);
   EXPECT_EQ(elegido->Codigo, 9);
   EXPECT_DOUBLE_EQ(leida.Articulos[0]->Factor, 60);
-
-  // Update replaces the lines; the sent flag alone; delete.
+}
+
+// The fields get new values, except the sent flag, which has a write and a test of its own.
+TEST_F(CitaOpsTest, UpdateRewritesItsOwnRowAndReplacesItsOwnLines) {
+  GuardarCita(7);
+  GuardarCita(8);
+  TCita c;
+  c.Codigo = 7;
+  ASSERT_EQ(c.Consulta(q.get()), 1);
+  c.Vendedor->SetVendedor("V2");
+  c.Cliente->SetCliente(41);
+  c.Contacto = "Ana";
+  c.Telefono = "600333444";
+  c.FechaIni = qv::EncodeDate(2026, 4, 10) + qv::EncodeTime(16, 0, 0);
+  c.FechaFin = qv::EncodeDate(2026, 4, 10) + qv::EncodeTime(17, 15, 0);
+  c.Estado->SetEstado(3);
+  c.EventId = "ev2";
+  c.EventCalendarId = "cal2";
+  c.EventSequence = 4;
+  c.Email = "a@x.es";
+  c.LimpiarArticulos();
+  TArticulo* tinte = c.Articulos.Nuevo();
+  tinte->SetCodigo("TINTE");
+  tinte->SetNombre("Tinte entero");
+  tinte->SetFactor(90);
+  EXPECT_EQ(c.Update(sql.get()), 1);
+  EXPECT_EQ(c.Actualizado, 1);
+
+  TCita leida;
+  leida.Codigo = 7;
+  EXPECT_EQ(leida.Consulta(q.get()), 1);
+  ASSERT_EQ(leida.Articulos.Count(), 1);
+  EXPECT_EQ(leida.Articulos[0]->Codigo, "TINTE");
+  EXPECT_EQ(leida.Articulos[0]->Nombre, "Tinte entero");
+  EXPECT_DOUBLE_EQ(leida.Articulos[0]->Factor, 90);
+  // With the list emptied no line replaces the stored one; the line left is the neighbour's.
   leida.LimpiarArticulos();
+  EXPECT_EQ(leida.Update(sql.get()), 1);
+  EXPECT_EQ(db.Count("ARTCITA"), 1);
+  // This second update wrote what Consulta had read, so the row shows that both carry the values.
+  auto& f = Abrir("SELECT * FROM CITA WHERE CITA_ = 7");
+  EXPECT_EQ(f.FieldByName("VENDEDOR_").AsString(), "V2");
+  EXPECT_EQ(f.FieldByName("CLIENTE_").AsInteger(), 41);
+  EXPECT_EQ(f.FieldByName("CONTACTO").AsString(), "Ana");
+  EXPECT_EQ(f.FieldByName("TELEFONO").AsString(), "600333444");
+  EXPECT_NEAR(f.FieldByName("FECHA_INI").AsDateTime(), c.FechaIni, 1e-6);
+  EXPECT_NEAR(f.FieldByName("FECHA_FIN").AsDateTime(), c.FechaFin, 1e-6);
+  EXPECT_EQ(f.FieldByName("ESTADO_").AsInteger(), 3);
+  EXPECT_EQ(f.FieldByName("EVENTID").AsString(), "ev2");
+  EXPECT_EQ(f.FieldByName("EVENTCALENDARID").AsString(), "cal2");
+  EXPECT_EQ(f.FieldByName("EVENTSEQUENCE").AsInteger(), 4);
+  EXPECT_EQ(f.FieldByName("EMAIL").AsString(), "a@x.es");
+  f.Close();
+  EsperarVecinaIntacta();
+}
+
+TEST_F(CitaOpsTest, SentFlagIsWrittenAloneAndInItsOwnRow) {
+  GuardarCita(7);
+  GuardarCita(8);
+  TCita leida;
+  leida.Codigo = 7;
+  ASSERT_EQ(leida.Consulta(q.get()), 1);
+  // Changed in the object only, so the row must keep the old contact.
   leida.Contacto = "Ana";
-  EXPECT_EQ(leida.Update(sql.get()), 1);
-  // The list was emptied before the update, so both stored lines are gone and none replaces them.
-  EXPECT_EQ(db.Count("ARTCITA"), 0);
   EXPECT_EQ(leida.ActualizarEnviada(sql.get(), false), 1);
   // ActualizarEnviada writes the column alone: the object still says true while the row now says
   // N.
   EXPECT_TRUE(leida.Enviada);
-  auto& e = Abrir("SELECT CONTACTO, ENVIADA FROM CITA");
-  EXPECT_EQ(e.FieldByName("CONTACTO").AsString(), "Ana");
+  auto& e = Abrir("SELECT CONTACTO, ENVIADA FROM CITA WHERE CITA_ = 7");
+  EXPECT_EQ(e.FieldByName("CONTACTO").AsString(), "Marta");
   EXPECT_EQ(e.FieldByName("ENVIADA").AsString(), "N");
   e.Close();
+  EXPECT_EQ(db.Count("ARTCITA"), 2);
+  EsperarVecinaIntacta();
+}
+
+TEST_F(CitaOpsTest, DeleteTakesItsOwnRowAndItsOwnLines) {
+  GuardarCita(7);
+  GuardarCita(8);
+  TCita leida;
+  leida.Codigo = 7;
+  ASSERT_EQ(leida.Consulta(q.get()), 1);
   EXPECT_EQ(leida.Eliminar(sql.get()), 1);
+  EXPECT_EQ(db.Count("CITA"), 1);
+  EXPECT_EQ(db.Count("ARTCITA"), 1);
+  EsperarVecinaIntacta();
+  // The neighbour goes the same way and leaves both tables empty.
+  leida.Codigo = 8;
+  EXPECT_EQ(leida.Eliminar(sql.get()), 1);
+  EXPECT_EQ(db.Count("ARTCITA"), 0);
   EXPECT_EQ(db.Count("CITA"), 0);
 }
 
 // The same object is saved under codes 1, 2 and 4 to leave a gap. NuevoCodigo must give the lowest
-// free code, 3, and not the highest plus one, 5.
+// free code, 3, and not the highest plus one, 5. State 4 is then rewritten and deleted, and state
+// 2 shows that neither write went further.
 TEST_F(CitaOpsTest, StatesAndNextFreeCodes) {
   TEstadoCita e;
   e.SetEstado(1);
@@ -196,6 +314,8 @@
   TEstadoCita leido;
   leido.SetEstado(4);
   EXPECT_EQ(leido.Consulta(q.get()), 1);
+  EXPECT_EQ(leido.Nombre, "Pendiente");
+  EXPECT_EQ(leido.Descripcion, "Sin confirmar");
   EXPECT_EQ(leido.Color, 255);
   leido.Descripcion = "Otra";
   EXPECT_EQ(leido.Update(sql.get()), 1);
@@ -203,6 +323,10 @@
   EXPECT_EQ(leido.Eliminar(sql.get()), 1);
   // The object still holds code 4, so the 0 returned here shows that the row itself is gone.
   EXPECT_EQ(leido.Consulta(q.get()), 0);
+  TEstadoCita vecino;
+  vecino.SetEstado(2);
+  EXPECT_EQ(vecino.Consulta(q.get()), 1);
+  EXPECT_EQ(vecino.Descripcion, "Sin confirmar");
 
   TCita c;
   // With no appointments stored, numbering starts at 1.
